When the Delete button is disabled because no rows are selected any more, it can still hold the keyboard focus, for example right after it was used. Keyboard users are then left without a working control. The focus should move to the list in that case.

UpdateDeleteButton reads the list's selected count and calls EnableWindow when the button's state has to change. It never looks at the focus. EnableWindow does not pass the focus on to a neighbouring control, so disabling the button while it is focused leaves the dialog with no usable focused control. This is probably the ordinary outcome of pressing Delete: the press focuses the button, the selected rows go away, and the count drops to 0.

Take one selected row, with the focus on Delete, and a deletion that succeeds. The count is 0, so enable is FALSE while IsWindowEnabled still gives TRUE. The comparison is false != true, and today the only action is EnableWindow with FALSE. With the new behaviour, the same input first moves the focus to the list and then disables the button. If three rows are selected and one of them survives still selected, the count is 1. The comparison is then false != false, so the button stays enabled and keeps its focus, as it does now.

I put this in UpdateDeleteButton rather than in the delete handler, because the button can also lose its last selected row in other ways, such as the list being emptied during a reload. The list is the natural destination, since it is where the next selection is made. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because that message also lets the dialog manager update the default button's border. It has to be sent before EnableWindow, while the button is still a valid focus holder.

The focus must move only when the button is being disabled and GetFocus returns that button; a user working in the tree must not be pulled away. Focusing the list may raise an item notification that calls this function again. By then the focus is on the list, so the inner call does not move it again, and a repeated EnableWindow with FALSE is harmless. A test should pin down the focus after the last selected row is deleted, and also that the focus stays put when it is on another control.

@@ -5,7 +5,8 @@
  * must run first: it loads the accelerators, joins the message loop and subclasses the tree and
  * the list, whose windows every later handler uses. A tree selection refills the list from the
  * selected store. The Delete button's enabled state follows the list's selected count after every
- * change.
+ * change. If the button holds the keyboard focus when it is to be disabled, the focus moves to the
+ * list first.
  */
 #include "maindlg.h"
 
@@ -163,7 +164,16 @@
     // Both sides are negated to plain booleans, because IsWindowEnabled and the comparison may
     // give different nonzero values. For example, an enabled button with 3 rows selected gives
     // false != false, and EnableWindow is not called.
-    if (!IsWindowEnabled(m_deleteButton) != !enable) EnableWindow(m_deleteButton, enable);
+    if (!IsWindowEnabled(m_deleteButton) != !enable) {
+        // EnableWindow hands the focus to no other control, so a focused button must give it up
+        // before it is disabled, or the keyboard has no control to work on. WM_NEXTDLGCTL, unlike
+        // SetFocus, also keeps the dialog's default button right. The list may answer the focus
+        // with an item notification that comes back here; the focus is then no longer on the
+        // button, and disabling it twice does no harm.
+        if (!enable && GetFocus() == m_deleteButton)
+            SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.m_hWnd), TRUE);
+        EnableWindow(m_deleteButton, enable);
+    }
 }
 
 // Only second-level items qualify. A store item's parent holds the session as item data, and the
